Frames that transpose or shift formants spend more audio-thread time than their result needs. Windowing the input and overlap-adding the output wrap the ring index and test the block half for each sample. Bin magnitudes and the loudest-level searches take one value at a time. The phase lock repeats per-peak arithmetic, and a square root already taken, for bin after bin. Please make this work cheaper, since it competes with the rest of the audio callback. The output must stay the same bit for bit, for paired and unpaired channels, and processing must still allocate nothing.

The cost sits in several loops that each do a little redundant work for every sample or bin. The windowing loop in `pack_and_forward` computes `(frame_input_ + m) & mask` for each of the `block_` samples, and then compares `m + half` with `block_` to place the window's centre at index 0. The overlap-add in `inverse_and_add` does the same with `frame_output_`, and it also multiplies the window by `scale` one value at a time.

Both per-sample decisions change their answer very rarely. The ring index wraps at most once in a block, because the ring is at least as long as the block, and the half test flips exactly once, in the middle. A block is therefore at most three contiguous runs, and within one run the ring slot, the window index and the centred index all advance by one. I put that division into one template, `for_each_run`, so that the input and output sides cannot drift apart.

Here is an example with a block of 3072, a ring of 4096 and `frame_input_` at 1792. The present loop masks and compares 3072 times. The new code produces three runs: 1536 samples from slot 1792 going to centred index 1536, then 768 from slot 3328 going to index 0, then 768 from slot 0 going to index 768. Sample 2304 is read from slot 0 and lands at centred index 768 in both versions.

Inside a run, the windowing loads one sample of each channel into the two halves of an SSE2 register and multiplies both by the same window value. The destination still goes through `order`, so the store remains one complex value at a time. The overlap-add has no such scatter on its output side, so it takes two samples of each channel per pass. A run can have an odd length when the wrap falls on an odd slot, so `add_pair` finishes with a scalar sample where one is left over.

The channel without a partner needs care. Today its imaginary part is the literal 0.0. In `window_pair` the upper half of the register is zero after `_mm_load_sd`, and it is then multiplied by the window. A Hann window is never negative, so that product is still +0.0 and not -0.0. The sign matters, because the silence handling depends on exact zeros.

In `analyse`, the magnitudes are scalar, although the identity branch of `synthesise` already computes two at a time with the same arithmetic. I move that arithmetic into `magnitudes` and use it in both places. The order of operations does not change: square both parts, add, take the root. A bin of {3, 4} gives 5 either way. The bin count is odd for an even number of half-block bins, so `measure` takes the last bin with the scalar `magnitude`.

The peak floor needs the loudest magnitude, and the envelope code has two more searches for a maximum. `loudest_of` serves all three. Its operand order is deliberate: `_mm_max_pd` returns its second operand when either one is NaN, so with the running value second, a NaN is ignored, just as `std::max(loudest, m)` ignores it today. An ordinary maximum does not depend on the order in which values are visited, so taking pairs cannot change it.

The `nearby` search starts from `m` today, and the new one starts from zero. That is equivalent, because the range from `k - reach` to `k + reach`, clamped to the spectrum, always contains `k` itself. With a reach of 24 and `k` at 100 it covers 49 values, taken as 24 pairs and one single. If `m` is 1.0 and the loudest neighbour is 30.0, the test compares 1.0 with 1.5 and drops the peak, before and after.

The phase lock in `synthesise` wastes work in a different way. For each output bin it recomputes the peak's region bounds, its displacement and `reference`, which is a complex value divided by its magnitude. These depend only on `j`, and `j` moves forward only when the next target is strictly nearer. I keep them in variables outside the loop and refresh them when `j` differs from `held`. Starting `held` at -1 makes the first bin load peak 0, or whichever peak the search has already advanced to.

Take a peak at bin 100 with frequency 100.0 and target 112.0, neighbouring peak bins 90 and 120, and neighbouring targets 100.8 and 134.4. Output bins 107 to 123 follow this peak, which is 17 bins. At present each of them derives the bounds 95 and 110 and divides for `reference` again. With the new loop this happens once, at bin 107. Bin 112 still reads from source 100. Bin 123 still computes 111, finds it above 110 and falls back to `unmap_bin(123)`.

The same loop calls `unit(c.spectrum[nearest])`, which takes a square root that `analyse` has already stored in `c.magnitude` for that bin. I give `unit` a form that accepts the known magnitude and pass `c.magnitude[nearest]`. The stored value comes from the same operations on the same spectrum, so the quotient is identical, and a zero magnitude still yields {1, 0}. When there are no peaks, `phasor` and `reference` keep their starting value {1, 0}, as the present `else` branch and initialiser give.

I considered going further, for example replacing the division in the envelope's straight lines with an accumulated slope. That would round differently, and small differences would feed into the output. I also leave out wider vectors here: they would need processor dispatch, whereas the file already relies on SSE2. The changes are therefore limited to ones where each result goes through the same floating-point operations as before, or is computed fewer times.

Everything new is either a local variable or a free function in the anonymous namespace, so the class layout and the public calls keep their shape. No helper owns storage, so the audio thread still allocates nothing. `mask` and `half` lose their last uses in the two transform functions, so they go too. The master pitch stage runs this in stereo with blocks of 3072 in the present tests and benchmark, which is the layout where pairing channels in one register fits best.

Tests should pin the output down by exact bit comparison against the present scalar arithmetic, not by tolerance. Useful cases are one, two and three channels, since an odd count exercises the unpaired path, and enough frames for the ring to wrap at several positions. An upward and a downward transposition, each with and without a formant shift, cover the peak loop and the envelope. An interval that makes runs of odd length would cover the scalar remainder in the overlap-add. The comparisons between the full and shortened silence paths probably cover the signs of zero already, but that still has to be checked for an unpaired channel.

@@ -29,9 +29,11 @@
 inline double magnitude(Complex a) {
     return std::sqrt(a.real() * a.real() + a.imag() * a.imag());
 }
+inline Complex unit(Complex a, double m) { // m = magnitude(a), already known
+    return m > 0.0 ? Complex{a.real() / m, a.imag() / m} : Complex{1.0, 0.0};
+}
 inline Complex unit(Complex a) {
-    double m = magnitude(a);
-    return m > 0.0 ? Complex{a.real() / m, a.imag() / m} : Complex{1.0, 0.0};
+    return unit(a, magnitude(a));
 }
 inline double wrap_phase(double x) {
     double turns = x * (1.0 / kTwoPi);
@@ -45,6 +47,76 @@
     auto i = static_cast<int>(position);
     double f = position - i;
     return values[static_cast<size_t>(i)] * (1.0 - f) + values[static_cast<size_t>(i + 1)] * f;
+}
+
+// The helpers below work on two values per instruction, with the operations of the scalar forms, so
+// their numbers are the same bit for bit.
+
+// magnitude() of two neighbouring bins.
+inline __m128d magnitudes(__m128d low, __m128d high) {
+    __m128d const re = _mm_unpacklo_pd(low, high), im = _mm_unpackhi_pd(low, high);
+    return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
+}
+// magnitude() of every bin of a spectrum.
+inline void measure(std::vector<Complex> const& spectrum, std::vector<double>& levels) {
+    auto const count = static_cast<int>(spectrum.size());
+    double const* bins = reinterpret_cast<double const*>(spectrum.data());
+    int k = 0;
+    for (; k + 1 < count; k += 2) {
+        __m128d const low = _mm_loadu_pd(bins + 2 * k), high = _mm_loadu_pd(bins + 2 * k + 2);
+        _mm_storeu_pd(levels.data() + k, magnitudes(low, high));
+    }
+    if (k < count) levels[static_cast<size_t>(k)] = magnitude(spectrum[static_cast<size_t>(k)]);
+}
+// The largest of `count` levels, none of them below 0. The running value is the second operand of
+// each maximum, so a NaN is passed over as std::max(loudest, level) does.
+inline double loudest_of(double const* levels, int count) {
+    __m128d top = _mm_setzero_pd();
+    int i = 0;
+    for (; i + 1 < count; i += 2) top = _mm_max_pd(_mm_loadu_pd(levels + i), top);
+    if (i < count) top = _mm_max_pd(_mm_load_sd(levels + i), top);
+    return std::max(_mm_cvtsd_f64(top), _mm_cvtsd_f64(_mm_unpackhi_pd(top, top)));
+}
+// Cuts a block that starts at ring index `start` into runs without a wrap, at most three: calls
+// run(m, count, slot, turned) with the run's first sample, its length, its ring index and its index
+// in the transform, where the block's centre is 0.
+template <typename Run>
+inline void for_each_run(int block, int start, int ring, Run run) {
+    int const half = block / 2;
+    for (int m = 0; m < block;) {
+        int const slot = (start + m) & (ring - 1);
+        int const count = std::min(ring - slot, (m < half ? half : block) - m);
+        run(m, count, slot, m < half ? m + half : m - half);
+        m += count;
+    }
+}
+// Windows one run of a channel pair into the transform's input; b is null for a channel alone.
+inline void window_pair(double const* a, double const* b, double const* window, int const* order,
+                        int count, Complex* buffer) {
+    double* to = reinterpret_cast<double*>(buffer);
+    for (int i = 0; i < count; ++i) {
+        __m128d x = _mm_load_sd(a + i);
+        if (b != nullptr) x = _mm_loadh_pd(x, b + i);
+        _mm_storeu_pd(to + 2 * order[i], _mm_mul_pd(x, _mm_set1_pd(window[i])));
+    }
+}
+// Adds one windowed run of the transform's output to a channel pair; b is null for a channel alone.
+inline void add_pair(Complex const* from, double const* window, double scale, int count, double* a,
+                     double* b) {
+    double const* y = reinterpret_cast<double const*>(from);
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        __m128d const low = _mm_loadu_pd(y + 2 * i), high = _mm_loadu_pd(y + 2 * i + 2);
+        __m128d const w = _mm_mul_pd(_mm_loadu_pd(window + i), _mm_set1_pd(scale));
+        _mm_storeu_pd(a + i, _mm_add_pd(_mm_loadu_pd(a + i), _mm_mul_pd(_mm_unpacklo_pd(low, high), w)));
+        if (b != nullptr)
+            _mm_storeu_pd(b + i, _mm_add_pd(_mm_loadu_pd(b + i), _mm_mul_pd(_mm_unpackhi_pd(low, high), w)));
+    }
+    if (i < count) {
+        double const w = window[i] * scale;
+        a[i] += y[2 * i] * w;
+        if (b != nullptr) b[i] += y[2 * i + 1] * w;
+    }
 }
 
 } // namespace
@@ -252,8 +324,6 @@
 }
 
 void SpectralStretch::pack_and_forward() {
-    int const mask = ring_ - 1;
-    int const half = block_ / 2;
     for (size_t p = 0; p < packed_.size(); ++p) {
         std::vector<Complex>& buffer = packed_[p];
         Channel const& a = channel_[2 * p];
@@ -276,12 +346,12 @@
         }
         // The window's centre goes to index 0, so a steady sine has one phase across its main lobe.
         int const* order = fft_.order();
-        for (int m = 0; m < block_; ++m) {
-            size_t in = static_cast<size_t>((frame_input_ + m) & mask);
-            double w = window_[static_cast<size_t>(m)];
-            int to = m + half < block_ ? m + half : m + half - block_;
-            buffer[static_cast<size_t>(order[to])] = {a.input[in] * w, b != nullptr ? b->input[in] * w : 0.0};
-        }
+        double const* in_a = a.input.data();
+        double const* in_b = b != nullptr ? b->input.data() : nullptr;
+        for_each_run(block_, frame_input_, ring_, [&](int m, int count, int slot, int turned) {
+            window_pair(in_a + slot, in_b != nullptr ? in_b + slot : nullptr, window_.data() + m,
+                        order + turned, count, buffer.data());
+        });
         fft_.forward_ordered(buffer.data());
         Channel& ca = channel_[2 * p];
         Channel* cb = b != nullptr ? &channel_[2 * p + 1] : nullptr;
@@ -301,13 +371,8 @@
     c.peak_count = 0;
     // The identity reads no magnitudes but its own, which synthesise() takes as it goes.
     if (!frame_.identity) {
-        double loudest = 0.0;
-        for (int k = 0; k <= n; ++k) {
-            double m = magnitude(c.spectrum[static_cast<size_t>(k)]);
-            c.magnitude[static_cast<size_t>(k)] = m;
-            loudest = std::max(loudest, m);
-        }
-        double const floor = loudest * kPeakFloor;
+        measure(c.spectrum, c.magnitude);
+        double const floor = loudest_of(c.magnitude.data(), bins_) * kPeakFloor;
         double const expected_per_bin = kTwoPi * interval_ / block_;
         double const bins_per_radian = block_ / (kTwoPi * interval_);
         for (int k = 1; k < n; ++k) {
@@ -352,8 +417,7 @@
         int k = 0;
         for (; k + 1 <= n; k += 2) {
             __m128d const low = _mm_loadu_pd(bins + 2 * k), high = _mm_loadu_pd(bins + 2 * k + 2);
-            __m128d const re = _mm_unpacklo_pd(low, high), im = _mm_unpackhi_pd(low, high);
-            __m128d const m = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
+            __m128d const m = magnitudes(low, high);
             unit_where_sounding(k, low, _mm_cvtsd_f64(m));
             unit_where_sounding(k + 1, high, _mm_cvtsd_f64(_mm_unpackhi_pd(m, m)));
         }
@@ -381,25 +445,34 @@
     c.shifted_magnitude[0] = 0.0;
     c.shifted_magnitude[static_cast<size_t>(n)] = 0.0;
     int j = 0;
+    // What the bins following one peak share, worked out when the first of them reaches it.
+    int held = -1;
+    double moved = 0.0;
+    double lo = 0.0;
+    double hi = n;
+    Complex phasor{1.0, 0.0};
+    Complex reference{1.0, 0.0};
     for (int k = 1; k < n; ++k) {
         double source;
-        Complex phasor;
-        Complex reference{1.0, 0.0};
         if (c.peak_count > 0) {
             auto const* target = c.peak_target.data();
             while (j + 1 < c.peak_count && std::abs(target[j + 1] - k) < std::abs(target[j] - k)) ++j;
-            int const bin = c.peak_bin[static_cast<size_t>(j)];
+            if (j != held) {
+                held = j;
+                auto const peak = static_cast<size_t>(j);
+                int const bin = c.peak_bin[peak];
+                moved = target[j] - c.peak_freq[peak];
+                lo = j > 0 ? 0.5 * (c.peak_bin[peak - 1] + bin) : 0.0;
+                hi = j + 1 < c.peak_count ? 0.5 * (bin + c.peak_bin[peak + 1]) : n;
+                phasor = c.peak_phasor[peak];
+                reference = c.spectrum[static_cast<size_t>(bin)] / c.magnitude[static_cast<size_t>(bin)];
+            }
             // Inside its peak's region the spectrum is moved, not stretched, so a partial keeps the
             // shape of its main lobe; elsewhere the bin reads from where the frequency map sends it.
-            source = k - (target[j] - c.peak_freq[static_cast<size_t>(j)]);
-            double lo = j > 0 ? 0.5 * (c.peak_bin[static_cast<size_t>(j - 1)] + bin) : 0.0;
-            double hi = j + 1 < c.peak_count ? 0.5 * (bin + c.peak_bin[static_cast<size_t>(j + 1)]) : n;
+            source = k - moved;
             if (source < lo || source > hi) source = unmap_bin(k);
-            phasor = c.peak_phasor[static_cast<size_t>(j)];
-            reference = c.spectrum[static_cast<size_t>(bin)] / c.magnitude[static_cast<size_t>(bin)];
         } else {
             source = unmap_bin(k);
-            phasor = {1.0, 0.0};
         }
         if (!(source >= 0.0 && source <= n)) {
             c.shifted[static_cast<size_t>(k)] = {};
@@ -410,7 +483,7 @@
         double m = interpolate(c.magnitude, source);
         auto nearest = static_cast<size_t>(source + 0.5);
         // The source bin's phase relative to its peak: the identity phase lock.
-        Complex relation = mul_conj(unit(c.spectrum[nearest]), reference);
+        Complex relation = mul_conj(unit(c.spectrum[nearest], c.magnitude[nearest]), reference);
         Complex phase = mul(phasor, relation);
         c.shifted[static_cast<size_t>(k)] = m * phase;
         c.shifted_magnitude[static_cast<size_t>(k)] = m;
@@ -437,9 +510,9 @@
             if (k + d < count && level[static_cast<size_t>(k + d)] > m) top = false;
         }
         if (!top) continue;
-        double nearby = m;
-        for (int d = std::max(0, k - reach); d <= std::min(count - 1, k + reach); ++d)
-            nearby = std::max(nearby, level[static_cast<size_t>(d)]);
+        int const first = std::max(0, k - reach);
+        int const last = std::min(count - 1, k + reach);
+        double const nearby = loudest_of(level.data() + first, last - first + 1);
         if (m < 0.05 * nearby) continue;
         if (previous_bin < 0) {
             std::fill(c.envelope.begin(), c.envelope.begin() + k, m);
@@ -455,8 +528,7 @@
     std::fill(c.envelope.begin() + previous_bin, c.envelope.end(), previous_level);
 
     std::vector<double> const& envelope = c.envelope;
-    double loudest = 0.0;
-    for (double e : envelope) loudest = std::max(loudest, e);
+    double const loudest = loudest_of(envelope.data(), count);
     double const floor = std::max(loudest * 1e-9, 1e-300);
     for (int k = 1; k < count - 1; ++k) {
         double from = k / frame_.formant;
@@ -467,8 +539,6 @@
 }
 
 void SpectralStretch::inverse_and_add() {
-    int const mask = ring_ - 1;
-    int const half = block_ / 2;
     int const n = bins_ - 1;
     // Hann squared summed over block / interval overlaps is 3/8 of the overlap count.
     double const scale = 1.0 / (block_ * 0.375 * (block_ / interval_));
@@ -509,14 +579,12 @@
                                                                   yb.real() - ya.imag()};
         }
         fft_.inverse_ordered(buffer.data());
-        for (int m = 0; m < block_; ++m) {
-            int from = m + half < block_ ? m + half : m + half - block_;
-            Complex y = buffer[static_cast<size_t>(from)];
-            double w = window_[static_cast<size_t>(m)] * scale;
-            size_t out = static_cast<size_t>((frame_output_ + m) & mask);
-            a.output[out] += y.real() * w;
-            if (b != nullptr) b->output[out] += y.imag() * w;
-        }
+        double* out_a = a.output.data();
+        double* out_b = b != nullptr ? b->output.data() : nullptr;
+        for_each_run(block_, frame_output_, ring_, [&](int m, int count, int slot, int turned) {
+            add_pair(buffer.data() + turned, window_.data() + m, scale, count, out_a + slot,
+                     out_b != nullptr ? out_b + slot : nullptr);
+        });
     }
 }
 
